The burner tests check `run_streaming` for printed lines, progress and ordinary exit statuses, but leave much of what it promises unpinned. Extend them to cover lines written to standard error, the status of a tool ended by a signal, the folder the tool runs in, a count beyond its total, and a pattern given without a progress listener. Also cover stops: one requested before the start, one that the tool obeys, and one that it ignores. Burns depend on these behaviours, so a regression should fail here instead of surfacing as a lost message or a tool left running. The program itself stays unchanged.

The streaming tests concentrate on one path through `run_streaming`. The rows of `streamed_progress_data` describe bytes that a fake tool prints, and `streamed_progress` runs that tool once with the arguments `-x` and `a b`, then compares log, reports and arguments. The tool always ends by itself with status 3, because that is what `add_printing` is told. The slot after it covers a program that cannot start.

`run_streaming` promises more than that. It merges standard output and standard error, returns minus the signal number for a child that a signal ended, and accepts a working folder. On a stop it sends SIGTERM, and then SIGKILL when the child has not ended 3 s later. The streaming slots named in the class stop at progress and at the failed start, so I want these promises pinned directly at that function.

Standard error matters because command-line tools often write warnings and even their progress there. If the two channels stopped being merged, the log would lose exactly the lines that a user needs after a failed burn. A test that only prints to standard output cannot notice this. I therefore want a tool that alternates between the channels and puts a matching percentage on each of them.

Take a tool that prints `25%` on standard output, then `drive is slow` and `50%` on standard error, then `done` on standard output. The log should hold the command line followed by those four lines in that order, and the reports should be 0.25 and 0.5. The warning and `done` match no pattern, so they give no report. I choose 25 and 50 because both fractions are exact in binary, and `Report` compares its `double` member exactly.

The returned status needs separate cases for signals. A tool that sends itself SIGTERM should give -15 on this Linux host, and one that sends itself SIGKILL should give -9. I write these expectations as `-SIGTERM` and `-SIGKILL`, which needs `<csignal>`, so that the meaning is readable without a table of signal numbers. A third tool that exits with 143 must give 143. Shells use that same number to describe death by SIGTERM, so this row catches any code that confuses the two conventions.

The working folder has two sides: a folder that is passed, and the current folder when none is passed. I run a tool whose body is `pwd -P` both ways. The test process first enters a temporary folder through `WorkingDirGuard`, so the inherited folder is distinct from the explicit one and is restored afterwards. I compare against canonical paths, because `pwd -P` resolves links and the system's temporary folder may itself be reached through one.

The progress table has a gap in its two-group rows. The existing ones stay within their total: 350 of 700 gives 0.5, and 4 of 4 gives 1.0. Only the single-group row, with 150% and -5%, exercises clamping. A tool can write slightly more than it announced, so I add a line that reads `5 of 4 MB`. Its plain quotient is 1.25, and the expected report is 1.0. The comment above the table mentions clamping only for percentages, so its wording should now cover both kinds of fraction.

There is also the case where a pattern is given and nobody listens for progress. `streamed_progress` always passes both a progress callback and, unless the pattern is empty, an expression. A second run in the same slot, with an empty progress callback and the same `re`, must return 3 and log the same lines. Putting it there means every row of the table that has a pattern exercises this case, including the CR-only and the unreadable-number rows, without a second table.

Stops need three situations. When the stop is requested before the call, `run_streaming` must throw `Cancelled` without logging or starting anything. Checking the message alone would not prove that, because a tool could be started and then killed. I therefore also check that the log is empty and that `FakeTools::arguments` returns nothing, which is how it says that a tool never ran.

For a running tool, the useful question is whether it is asked to end before it is killed. A burning tool that gets SIGTERM may be able to release the drive, while SIGKILL gives it no chance. A fake tool that traps SIGTERM, writes a small file named `asked` and exits with 0 makes that observable. If the file contains `asked`, the polite signal arrived first. The call must still throw `Cancelled` even though the tool's own exit status is 0.

The opposite tool ignores SIGTERM and then replaces itself with a long `sleep`. Ignored signals stay ignored across `exec`, so only SIGKILL can end it. The time since the stop should then be about three seconds. I accept anything from 2900 ms up to, but not including, 6000 ms: the lower bound leaves room for timer rounding, and the upper one leaves room for a busy machine while staying far below the 30 s sleep. For the obedient tool I require less than 2900 ms, so it must have ended before the kill was due.

Both running cases can use `Stopper::stop_once_running`, which reads the tool's PID from its output and requests the stop from another thread 200 ms later. The trap is installed before the PID is printed, so the signal cannot arrive before the tool is ready for it. After the exception I check that the process is no longer alive and that the log holds just the command line and the PID line.

I considered covering all this through `MacOSBurner` and `WindowsBurner` instead, since both hand their work to tools. That would repeat each case per back end, and the working folder cannot be chosen through `burn` at all. Testing the shared function keeps each expectation next to the promise it checks. The price is one case that takes about three seconds, and I accept it, because the fallback to SIGKILL cannot be observed faster without changing the program.

The fake tools use `echo`, `kill`, `pwd`, `trap` and `sleep`, so nothing beyond the basic system tools is needed. The obedient tool loops over `sleep 0.1`, since a shell runs its trap only after the current command returns, and a short sleep keeps that delay small. The opening comment should also mention that these tests cover how a tool ended and how a stop ends it. The existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests the burner layer shared by all platforms: how an optical drive's display text is formed,
  * how the registry picks the native burner, how run_streaming turns a tool's output into log lines
- * and progress reports, and how the macOS hdiutil and Windows isoburn back ends run their tools,
+ * and progress reports, passes on how the tool ended and ends the tool when a stop is requested,
+ * and how the macOS hdiutil and Windows isoburn back ends run their tools,
  * list drives and react to stops. Each test writes fake tools into a temporary folder with
  * FakeTools and points PATH at them through an EnvGuard. It then compares the arguments each fake
  * tool received with what a Recorder captured from the log and progress callbacks. Data-driven
@@ -22,6 +23,7 @@
 #include "support/zip_fixture.h"
 
 #include <QTest>
+#include <csignal>
 
 using namespace spindra;
 using namespace Qt::StringLiterals;
@@ -55,6 +57,13 @@
     void streamed_progress_data();
     void streamed_progress();
     void streaming_program_that_cannot_start();
+    void streaming_error_output();
+    void streaming_status_data();
+    void streaming_status();
+    void streaming_working_folder();
+    void streaming_stopped_before_start();
+    void streaming_stopped_data();
+    void streaming_stopped();
 
     void macos_availability();
     void macos_burn_arguments_data();
@@ -158,7 +167,7 @@
 // Each row gives the bytes a fake tool prints, an optional progress pattern, the expected log with
 // a placeholder command line, and the expected reports. With two groups the fraction is first over
 // second, as in 350 of 700 giving 0.5, and a zero total gives 0.0. A single group is read as a
-// percentage and clamped to 0..1.
+// percentage. Both kinds of fraction are clamped to 0..1.
 void TestBurner::streamed_progress_data() {
     QTest::addColumn<QByteArray>("output");
     QTest::addColumn<QString>("pattern");
@@ -180,6 +189,11 @@
         << QList<Report>{{u"Track 01: 1 of 4 MB"_s, 0.25},
                          {u"Track 01: 2 of 4 MB"_s, 0.5},
                          {u"Track 01: 4 of 4 MB"_s, 1.0}};
+    // 5 of 4 would be 1.25 and is clamped to 1.0.
+    QTest::newRow("Track count past its total, clamped")
+        << QByteArray("Track 01: 5 of 4 MB\n") << track
+        << QStringList{u"$ CMD"_s, u"Track 01: 5 of 4 MB"_s}
+        << QList<Report>{{u"Track 01: 5 of 4 MB"_s, 1.0}};
     // 42% gives 0.42, while 150% and -5% are clamped to 1.0 and 0.0.
     QTest::newRow("one group is a percentage, clamped")
         << QByteArray("42%\n150%\n-5%\n") << QStringLiteral("(-?\\d+)%")
@@ -234,6 +248,13 @@
     // "a b" reaches the tool as one argument, even though the logged command line shows it
     // unquoted.
     QCOMPARE(tools.arguments(QStringLiteral("tool with space")), (QStringList{u"-x"_s, u"a b"_s}));
+
+    // With nobody listening for progress the pattern changes nothing: same status, same log.
+    got = {};
+    QCOMPARE(run_streaming({program, QStringLiteral("-x"), QStringLiteral("a b")},
+                           got.log_callback(), {}, re),
+             3);
+    QCOMPARE(got.log, log);
 }
 
 // Starting a program that does not exist throws an error carrying the system's reason, and the
@@ -248,6 +269,113 @@
                  message.contains(u"No such file or directory"_s),
              qPrintable(message));
     QCOMPARE(got.log, QStringList{u"$ /nonexistent/wodim -v"_s});
+}
+
+// Standard error is merged with standard output: its lines are logged where they were written and
+// report progress in the same way.
+void TestBurner::streaming_error_output() {
+    test::FakeTools tools;
+    const QString program =
+        tools.add(QStringLiteral("tool"),
+                  "echo 25%\necho 'drive is slow' >&2\necho 50% >&2\necho done");
+    Recorder got;
+    QCOMPARE(run_streaming({program}, got.log_callback(), got.progress_callback(),
+                           QRegularExpression(QStringLiteral("^(\\d+)%$"))),
+             0);
+    QCOMPARE(got.log, (QStringList{u"$ "_s + program, u"25%"_s, u"drive is slow"_s, u"50%"_s,
+                                   u"done"_s}));
+    QCOMPARE(got.progress, (QList<Report>{{u"25%"_s, 0.25}, {u"50%"_s, 0.5}}));
+}
+
+// A tool that a signal ended gives minus the signal number. An exit status of 143, which shells use
+// for a child ended by SIGTERM, is still passed on as it is.
+void TestBurner::streaming_status_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("status");
+    QTest::newRow("ended by SIGTERM") << QByteArray("echo started\nkill -TERM $$") << -SIGTERM;
+    QTest::newRow("ended by SIGKILL") << QByteArray("echo started\nkill -KILL $$") << -SIGKILL;
+    QTest::newRow("exit status above 128") << QByteArray("echo started\nexit 143") << 143;
+}
+
+void TestBurner::streaming_status() {
+    QFETCH(QByteArray, body);
+    QFETCH(int, status);
+    test::FakeTools tools;
+    const QString program = tools.add(QStringLiteral("tool"), body);
+    Recorder got;
+    QCOMPARE(run_streaming({program}, got.log_callback()), status);
+    // What the tool said before it ended is logged in either case.
+    QCOMPARE(got.log, (QStringList{u"$ "_s + program, u"started"_s}));
+}
+
+// The tool runs in the folder it is given, or in the current one when none is given.
+void TestBurner::streaming_working_folder() {
+    test::FakeTools tools;
+    const QString program = tools.add(QStringLiteral("tool"), "pwd -P");
+    QTemporaryDir given, current;
+    const test::WorkingDirGuard inside(current.path());
+    QVERIFY(inside.entered());
+    Recorder got;
+    // "pwd -P" resolves links, so the expected paths are canonical too.
+    QCOMPARE(run_streaming({program}, got.log_callback(), {}, std::nullopt, given.path()), 0);
+    QCOMPARE(got.log.last(), QDir(given.path()).canonicalPath());
+    QCOMPARE(run_streaming({program}, got.log_callback()), 0);
+    QCOMPARE(got.log.last(), QDir(current.path()).canonicalPath());
+}
+
+// A stop requested before the call keeps the tool from being logged or started.
+void TestBurner::streaming_stopped_before_start() {
+    test::FakeTools tools;
+    const QString program = tools.add_printing(QStringLiteral("tool"), "ran\n");
+    test::Stopper stopper;
+    stopper.stop();
+    Recorder got;
+    QCOMPARE(test::error_of<Cancelled>([&] {
+                 run_streaming({program}, got.log_callback(), {}, std::nullopt, {},
+                               stopper.token());
+             }),
+             u"Cancelled."_s);
+    QCOMPARE(got.log, QStringList{});
+    QVERIFY(!tools.arguments(QStringLiteral("tool")).has_value());
+}
+
+// A running tool is first asked to end with SIGTERM and killed only when it is still there 3 s
+// later. The bound between the two rows lies a little below 3 s to allow for timer rounding.
+void TestBurner::streaming_stopped_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("asked"); // what the tool wrote when it got SIGTERM
+    QTest::addColumn<int>("at_least");     // ms from the stop to the end of the call
+    QTest::addColumn<int>("below");
+    QTest::newRow("ends when asked")
+        << QByteArray("trap 'echo asked >asked; exit 0' TERM\necho pid $$\n"
+                      "while :; do sleep 0.1; done")
+        << QByteArray("asked\n") << 0 << 2900;
+    // An ignored signal stays ignored after exec, so only SIGKILL ends the sleep.
+    QTest::newRow("killed when it does not listen")
+        << QByteArray("trap '' TERM\necho pid $$\nexec sleep 30") << QByteArray() << 2900 << 6000;
+}
+
+void TestBurner::streaming_stopped() {
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, asked);
+    QFETCH(int, at_least);
+    QFETCH(int, below);
+    test::FakeTools tools;
+    const QString program = tools.add(QStringLiteral("tool"), body);
+    test::Stopper stopper;
+    Recorder got;
+    qint64 pid = 0;
+    // The tool runs in the folder of the fake tools, where it leaves its "asked" file.
+    QCOMPARE(test::error_of<Cancelled>([&] {
+                 run_streaming({program}, stopper.stop_once_running(got.log, pid), {},
+                               std::nullopt, tools.dir(), stopper.token());
+             }),
+             u"Cancelled."_s);
+    const qint64 took = stopper.ms_since_stop();
+    QVERIFY2(took >= at_least && took < below, qPrintable(QString::number(took)));
+    QVERIFY(pid > 0 && !test::process_alive(pid));
+    QCOMPARE(got.log, (QStringList{u"$ "_s + program, u"pid "_s + QString::number(pid)}));
+    QCOMPARE(test::read_file(QDir(tools.dir()).filePath(u"asked"_s)), asked);
 }
 
 // Availability needs both the macOS platform and an hdiutil on the PATH of the given environment,
